Simplify how writeAssessment handles the ward request and the patient's e-mail addresses. Today the function that sets the order of the save also spells out the statements for both. It names the same ward line by patient number, item code and request number in several places, repeats one WHERE clause in three statements, and builds the same kind of refusal prompt by hand twice. A correction to one copy can easily miss the others. We want the ward line's identity, its condition and the plain refusal each stated once, with statements, values, order, texts and results unchanged.

The ward line is the clearest case of repetition. Before the assessment number is taken, guardMove receives a linemoves::WardLine made of r.patientNumber, line[F::Code] and r.loadedRequestNum. At the end of the line loop the same three values appear again in another WardLine, in the db::Params called ward, and in the parameters of the query that sets filed. That makes four places that must agree on what identifies a ward line.

The SQL repeats itself in the same way. The SELECT on station.tbNurseCommunicationFile and the two UPDATE statements all end in the condition IDNum = :idnum AND ItemID = :item AND RequestNum = :request. If one of them were changed alone, the lookup could find a row that the update then leaves untouched, or the log book could be matched differently from the communication file. Nothing in the present lines ties the three conditions together.

Two smaller matters make writeAssessment harder to follow. The refusals for a grid without entries and for a missing assessment number each build a core::Prompt with core::Ok | core::Exclamation and an empty last member. The e-mail block holds a DELETE, a loop and a rule about box indexes in the middle of the save. None of that is needed to understand in which order the save proceeds.

I give the ward line one definition, wardLineOf, which takes the request and the grid line and returns the linemoves::WardLine. The guard ahead of the number and the marking after each line both use it, so the line that is checked and the line that is moved cannot drift apart. It does not trim the patient number, because the present WardLine values are not trimmed either, and trimming there could match other rows.

The marking itself becomes fileWardLine. It builds the three bound values from the WardLine, looks for the filed row, moves the line when it came from the ward or when such a row exists, and then writes the assessment number into both tables. The condition sits in a constant, ByWardLine, next to DateForm, and each of the three statements is its own beginning followed by that constant.

The order inside fileWardLine matters and has to stay as it is. The lookup searches by the loaded request number, and the first update overwrites that number, so the lookup must come first. The move is also given the loaded request number, so it must run before the updates as well. I keep both comments beside the statements they explain, because someone who tidies this function later could otherwise reorder them.

A ward line shows that the values do not change. Take patient number "A-100", item "CXR", loaded request "W77" and assessment number "XR1234". The present lines query with :idnum "A-100", :item "CXR" and :request "W77", move that WardLine, and then run both updates with :number "XR1234" in front of the same three values. The new lines bind those three values for the query and insert :number at the front before the updates, so each statement receives the same text and the same parameters in the same order.

I considered running the two updates in a loop over table names, with the name placed into the statement by arg(). That would save a line, but the full table name would no longer stand in the statement that uses it, which makes a search for writers of station.tbNurseLogBook less useful. Sharing only the condition removes the part that has to agree and leaves each table readable where it is written. The joined text has a single space before WHERE, as the present literals have.

I also considered skipping the lookup when line.fromWard() is already true, since filed cannot change the outcome then. That would be a small simplification, but it would also change which statements reach the database. The aim here is a clearer structure with the same behaviour, so the query still runs for every line that gets ward marks, and its result is combined with fromWard() exactly as before.

The early continue for an assessment without ward marks can go. It guards only the ward statements, and the loop body ends right after them, so a plain if around the fileWardLine call has the same effect. With how.wardMarks false, neither the lookup nor the updates run, as today. The acting name passed to the move is still loggedIn, which is read once before the loop.

The e-mail block moves into replaceEmailAddresses, while the r.emailCharged test stays in writeAssessment, where it shows when the step happens. The function receives the already trimmed hospNo and the number, so it does not derive either of them a second time. With boxes "a@example.org", "" and "b@example.org", the present loop calls radiology.spRadio_SaveEmailAddresses with indexes "0" and "2", and the new function does the same after the same DELETE.

For the refusals, a small function refuse takes the text and returns a Sent with an empty assessment number and the Ok and Exclamation prompt. The two callers then show only their sentences. For a revenue code "XR" without a counter row, the text is still "No assessment number can be taken for XR. Please contact IT Department.", because the present literal is merely split over two source lines. The bounds refusal goes through writerRefusal, which belongs to another part of the program and may build its prompt differently, so I leave it alone.

All the new functions and the constant belong in the unnamed namespace, because nothing outside needs them. The callers that I know of use payment::writeAssessment and payment::GetAssessmentNumber, and both keep their signatures. The helpers receive the same connection on which the transaction is open, so their statements belong to that transaction, and whatever they throw passes through writeAssessment as it does when the statements stand there directly.

The existing tests of this save should hold without change, and they are the main safeguard. If I wanted to pin the risky parts more firmly, I would check three cases: a typed line whose item has a row under the loaded request is moved and renumbered in both tables, a save with wardMarks false leaves those tables untouched, and addresses in the first and third boxes keep the indexes 0 and 2. Together they cover the order of the lookup and the updates, the removed continue and the relocated address loop.

@@ -24,6 +24,54 @@
 using F = pricing::ChargeField;
 
 const QString DateForm = QStringLiteral("MM/dd/yyyy");
+
+// The rows of one ward line, in the communication file and the log book alike.
+const QString ByWardLine = QStringLiteral(" WHERE IDNum = :idnum AND ItemID = :item AND RequestNum = :request");
+
+// Nothing written, and the text to tell the user why.
+Sent refuse(const QString &text)
+{
+    return {{}, core::Prompt{text, core::Ok | core::Exclamation, {}}};
+}
+
+// The old addresses go first, so an emptied box drops its address. Each one is saved with its
+// box's index: with the first and third boxes filled, the indexes sent are 0 and 2, without
+// closing the gap.
+void replaceEmailAddresses(db::Connection &c, const PaymentRequest &r, const QString &hospNo, const QString &number)
+{
+    c.execute("DELETE FROM radiology.tbRISPatientEmailAddresses WHERE HospNum = :hosp", {{":hosp", hospNo}});
+    for (std::size_t i = 0; i < r.emailAddresses.size(); ++i)
+        if (!r.emailAddresses[i].isEmpty())
+            c.call(QStringLiteral("radiology.spRadio_SaveEmailAddresses"),
+                   {hospNo, number, r.emailAddresses[i], QString::number(i)});
+}
+
+// The line of the loaded ward request that a grid line stands for.
+linemoves::WardLine wardLineOf(const PaymentRequest &r, const GridLine &line)
+{
+    return {r.patientNumber, line[F::Code], r.loadedRequestNum};
+}
+
+// The ward request's line of the item (where it has one) moves first; then it is filed under the
+// assessment's number.
+void fileWardLine(db::Connection &c, const PaymentRequest &r, const GridLine &line, const QString &number,
+                  const QString &by)
+{
+    const linemoves::WardLine ward = wardLineOf(r, line);
+    db::Params values{{":idnum", ward.idNum}, {":item", ward.item}, {":request", ward.request}};
+    // Looked up before the updates below, which replace the request number this query searches by.
+    const bool filed =
+        !c.query(QStringLiteral("SELECT ID FROM station.tbNurseCommunicationFile") + ByWardLine, values).empty();
+    // A line that did not come from the ward is moved too when the queue holds a row for the same
+    // patient, item and request.
+    if (line.fromWard() || filed)
+        linemoves::move(c, linemoves::Move::SendForPayment, ward, {by});
+    // Must follow the move, which is given the loaded request number that these statements
+    // overwrite.
+    values.insert(values.begin(), {":number", number});
+    c.execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET RequestNum = :number") + ByWardLine, values);
+    c.execute(QStringLiteral("UPDATE station.tbNurseLogBook SET RequestNum = :number") + ByWardLine, values);
+}
 
 } // namespace
 
@@ -52,7 +100,7 @@
     // Lines without a code are skipped by the loop below, so a grid holding only such lines would
     // otherwise take a number and write an assessment with no line.
     if (std::none_of(lines.begin(), lines.end(), [](const GridLine &line) { return line.coded(); }))
-        return {{}, core::Prompt{QStringLiteral("There are no entries to be saved."), core::Ok | core::Exclamation, {}}};
+        return refuse(QStringLiteral("There are no entries to be saved."));
     if (const std::optional<BoundsRefusal> bounds = refuseBeyondBounds(lines))
         return {{}, writerRefusal(bounds->text)};
     core::State &s = core::state();
@@ -68,31 +116,20 @@
         if (how.wardMarks && !r.loadedRequestNum.isEmpty())
             for (const GridLine &line : lines)
                 if (line.coded() && line.fromWard())
-                    linemoves::guardMove(c, linemoves::Move::SendForPayment,
-                                         linemoves::WardLine{r.patientNumber, line[F::Code], r.loadedRequestNum});
+                    linemoves::guardMove(c, linemoves::Move::SendForPayment, wardLineOf(r, line));
         // Read ahead of the loop: the number carries the revenue code of the department current at
         // the start, not that of a line switched to later.
         const QString revenue = s.department.CurrentRevenueID;
         const QString number = how.number ? how.number(c) : GetAssessmentNumber(c, revenue);
         if (number.isEmpty())
-            return {{}, core::Prompt{QStringLiteral("No assessment number can be taken for %1. Please contact IT "
-                                                    "Department.")
-                                         .arg(revenue),
-                                     core::Ok | core::Exclamation, {}}};
+            return refuse(QStringLiteral("No assessment number can be taken for %1. Please contact IT Department.")
+                              .arg(revenue));
         const QString name = r.lastName.trimmed() + QStringLiteral(", ") + r.firstName.trimmed() + QLatin1Char(' ')
                              + r.middleName.trimmed();
         const QString hospNo = r.hospNo.trimmed();
         const QString loggedIn = s.session.CurrentUser.employeecode;
-        if (r.emailCharged) {
-            // The old addresses go first, so an emptied box drops its address. Each one is saved
-            // with its box's index: with the first and third boxes filled, the indexes sent are 0
-            // and 2, without closing the gap.
-            c.execute("DELETE FROM radiology.tbRISPatientEmailAddresses WHERE HospNum = :hosp", {{":hosp", hospNo}});
-            for (std::size_t i = 0; i < r.emailAddresses.size(); ++i)
-                if (!r.emailAddresses[i].isEmpty())
-                    c.call(QStringLiteral("radiology.spRadio_SaveEmailAddresses"),
-                           {hospNo, number, r.emailAddresses[i], QString::number(i)});
-        }
+        if (r.emailCharged)
+            replaceEmailAddresses(c, r, hospNo, number);
         const QString site = s.hospital.SiteCode;
         for (const GridLine &line : lines) {
             if (!line.coded())
@@ -159,32 +196,8 @@
             // A code of "0" counts as no doctor, and a blank fee writes no record.
             if (!pf.isEmpty() && pf != QLatin1String("0") && !line[F::PFFee].trimmed().isEmpty())
                 doctorFee(pf, amountSent(line[F::PFFee]));
-            if (!how.wardMarks)
-                continue;
-            const db::Params ward{{":number", number}, {":idnum", r.patientNumber},
-                                  {":item", line[F::Code]}, {":request", r.loadedRequestNum}};
-            // The ward request's line of the item (where it has one) moves first; then it is filed
-            // under the assessment's number.
-            const linemoves::WardLine wardLine{r.patientNumber, line[F::Code], r.loadedRequestNum};
-            // Looked up before the updates below, which replace the request number this query
-            // searches by.
-            const bool filed = !c.query("SELECT ID FROM station.tbNurseCommunicationFile "
-                                        "WHERE IDNum = :idnum AND ItemID = :item AND RequestNum = :request",
-                                        {{":idnum", r.patientNumber}, {":item", line[F::Code]},
-                                         {":request", r.loadedRequestNum}})
-                                    .empty();
-            // A line that did not come from the ward is moved too when the queue holds a row for
-            // the same patient, item and request.
-            if (line.fromWard() || filed)
-                linemoves::move(c, linemoves::Move::SendForPayment, wardLine, {loggedIn});
-            // Must follow the move, which is given the loaded request number that this statement
-            // overwrites.
-            c.execute("UPDATE station.tbNurseCommunicationFile SET RequestNum = :number "
-                      "WHERE IDNum = :idnum AND ItemID = :item AND RequestNum = :request",
-                      ward);
-            c.execute("UPDATE station.tbNurseLogBook SET RequestNum = :number "
-                      "WHERE IDNum = :idnum AND ItemID = :item AND RequestNum = :request",
-                      ward);
+            if (how.wardMarks)
+                fileWardLine(c, r, line, number, loggedIn);
         }
         // Written before the commit, so the audit record and the assessment stand or fall
         // together.
